The border width, corner radius, shadow radius and shadow offset of a segment can be stored as fractions, but only a plain decimal is understood. A project file prepared by hand that says "2.5%" or "6/1920" for one of them silently gets 0, so the border or shadow shrinks to nothing. These four fraction properties should also accept percentages and quotients, including in either half of the shadow offset pair. Plain decimals, absent values and malformed text must read as they do today, a quotient with divisor 0 should read 0, and saving a value must still write a decimal.

The four getters concerned are borderWidthFraction, cornerRadiusFraction, shadowRadiusFraction and shadowOffsetFraction. The first three return floatProperty on their key and the fourth returns sizeProperty. All of them therefore treat the stored text as ordinary decimal numbers, although the keys hold something that people naturally write as "2.5%" or "6/1920".

The float conversion returns the value only when the conversion succeeds and the result is finite, and otherwise it returns 0.0f. A percent sign or a slash makes the conversion fail. The reader of the file gets no hint, because 0 is also a perfectly legal fraction.

Take BorderWidthFraction stored as "2.5%". Under the present lines the text fails to convert and borderWidthFraction returns 0. The engine push multiplies this fraction by the width w, so a width of 1920 gives 0 where about 48 is meant. With the new reader the getter returns 2.5 / 100, which is 0.025, and the product is about 48.

The shadow radius shows the quotient form best. Its getter explains the default 0.003125 by saying that it gives a radius of 6 at a width of 1920, which is the quotient 6/1920. Stored as "6/1920", the value reads 0 today, not even the default, because the default stands for an absent key. Under the new lines it reads 0.003125, so whoever prepares the file can write the two numbers they have in mind.

The simplest solution would be to teach parseFloat the two forms, since every float reader would then gain them at once. I decide against that. A speed of "50%" or a rotation of "1/2" has no agreed meaning here, and changing the general conversion would alter what those properties read from text that counts as damaged today. The public static readers such as Segment::floatProperty also serve keyframe states and other segment kinds, and their results should not move.

So the new forms get their own small readers in the unnamed namespace, and only the four getters call them. Crop corners and the anchor point are normalised too, but they are also animated values, read generically by form from keyframe states. If only the segment's own getters understood "50%" there, a segment and its keyframes could disagree about the same text. The four keys chosen here have no keyframe accessors in the class, so they do not raise that problem.

parseFraction first looks for a trailing percent sign, then for a slash, and hands everything else to parseFloat. That last step matters for compatibility: a plain decimal follows the same conversion as before, so it cannot come out differently in its last bit, and text such as "abc" still reads 0. The two special forms are calculated in double and narrowed once at the end, which avoids collecting float rounding in the division.

The order of the two tests also settles the mixed forms. "6/1920%" ends with a percent sign, so "6/1920" goes to parseNumber, which does not know a slash and gives 0. "5%/2" is split at the slash, and the dividend "5%" is unreadable and counts as 0. "1/2/3" is split at the first slash, so its divisor "2/3" is unreadable and the result is 0. None of these reads anything other than 0 today, and I see no reason to give them a meaning.

A divisor of 0 needs an explicit test, because the division would otherwise yield infinity or NaN. An unreadable or empty divisor also arrives as 0 from parseNumber, so the single comparison covers "6/0", "6/" and "6/x". A quotient can still be too large for a float, for example "1e300/1", and the finite test after narrowing turns that into 0, in line with how the plain conversion treats a value outside the float range.

The shadow offset is a pair, and its halves are separate texts between braces. Today parsePair both takes the braces apart and converts the halves, so there is no place to put another conversion. I split the first job off into splitPair and let parsePair call it. The conditions stay the same: more than two characters, a brace at each end, and outputs left untouched on failure. A missing half is still an empty text and reads 0, and a third field is still ignored.

With that, fractionSizeOf can read each half with parseFraction. A stored "{0.5%,-6/1920}" gives (0, 0) at present, because both halves fail to convert, and it will give (0.005, -0.003125). Negative values must keep working because a shadow offset may point in either direction. Text that is no pair at all still gives (-1, -1), the same value that shadowOffsetFraction returns for an absent key, and shadowOffsetFractionExists keeps asking the map directly.

Both new map readers start with the same presence test: a null map or an absent key gives the default, and any text that is present is read. This keeps 0 as the default for the border and corner fractions and 0.003125 for the shadow radius. Any code elsewhere that reads one of these keys through floatProperty directly would still see 0 for the new forms. Probably everything goes through the getters, as the engine push does for the border and the corner, but a search for the four key names should confirm it.

The setters stay as they are. They write through setFloatProperty and setSizeProperty, so a value that is set by the program is stored as a decimal, and the text the program itself produces does not change. A percentage read from a file stays in the map as it was written until somebody sets the property. A version of the program without this support reads such a text as 0, exactly as happens now.

A test should store "2.5%" and "6/1920" under each scalar key and compare with 0.025 and 0.003125, allowing for float rounding, and do the same with a mixed pair including a negative half. It should pin "6/0", "5%/2", "%" and "abc" to 0, an absent key to each getter's default, and a non-pair offset to (-1, -1). It should also check that Segment::floatProperty still reads "2.5%" as 0, so that the new forms do not spread by accident, and that "0.025" reads the same through the getter as through floatProperty. A last case sets a fraction over a stored percentage and expects decimal text in the map.

@@ -1,4 +1,5 @@
-// Text forms of segment values and the typed accessors built on them.
+// Text forms of segment values and the typed accessors built on them. The values kept under the "...Fraction" keys
+// may also be written as percentages ("2.5%") or quotients ("6/1920") in a file; the setters always write decimals.
 #include "project/model/segment.h"
 
 #include "project/model/segmentkeys.h"
@@ -54,19 +55,32 @@
     return ok && std::isfinite(value) ? value : 0.0f;
 }
 
-// "{a,b}" with at least one character inside; false for anything else.
-bool parsePair(const QString &text, float *first, float *second)
+// Takes "{a,b}" apart and leaves the reading of the halves to the caller. There must be at least one
+// character inside; false for anything else, with the outputs left untouched.
+bool splitPair(const QString &text, QString *first, QString *second)
 {
     // The size test rejects "{}" and also a lone "{" or "}", so the mid() call below has at least
     // one character to take.
     if (text.size() <= 2 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
         return false;
-    // fields.value() returns an empty string past the end of the list, and that reads 0. So "{3}"
-    // gives 3 and 0, "{,}" gives 0 and 0, and a third number in "{1,2,3}" is ignored. These still
-    // count as pairs and return true; on false the outputs are left untouched.
+    // fields.value() returns an empty string past the end of the list, so "{3}" has an empty second
+    // half, and a third field in "{1,2,3}" is ignored. These still count as pairs.
     const QStringList fields = text.mid(1, text.size() - 2).split(QLatin1Char(','));
-    *first = parseFloat(fields.value(0));
-    *second = parseFloat(fields.value(1));
+    *first = fields.value(0);
+    *second = fields.value(1);
+    return true;
+}
+
+// A pair of plain decimal numbers; false, with the outputs left untouched, when the text is no pair.
+bool parsePair(const QString &text, float *first, float *second)
+{
+    QString firstText;
+    QString secondText;
+    if (!splitPair(text, &firstText, &secondText))
+        return false;
+    // An empty half reads 0. So "{3}" gives 3 and 0, and "{,}" gives 0 and 0.
+    *first = parseFloat(firstText);
+    *second = parseFloat(secondText);
     return true;
 }
 
@@ -114,6 +128,68 @@
     return (speed > 4 || speed < 0.25f) ? 1.0f : speed;
 }
 
+// "2.5%" gives 0.025. False, with the output left untouched, when the text does not end with a percent sign.
+bool parsePercentage(const QString &text, double *value)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    // What stands before the sign must be a plain number. "%" alone, "5%%" and "6/1920%" leave text
+    // that parseNumber cannot read, so they give 0.
+    *value = parseNumber(text.left(text.size() - 1)) / 100.0;
+    return true;
+}
+
+// "6/1920" gives 0.003125. False, with the output left untouched, when the text has no slash.
+bool parseQuotient(const QString &text, double *value)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    // Both sides must be plain numbers. In "1/2/3" the divisor would be "2/3", which is unreadable
+    // and counts as 0, just like the missing divisor of "6/".
+    const double dividend = parseNumber(text.left(slash));
+    const double divisor = parseNumber(text.mid(slash + 1));
+    // No divisor, no value: 0 is what other damaged text reads as well.
+    *value = divisor != 0 ? dividend / divisor : 0.0;
+    return true;
+}
+
+// A fraction as a percentage, a quotient or a plain decimal; anything else reads 0.
+float parseFraction(const QString &text)
+{
+    // Spaces are dropped first so that "2.5% " is still recognised by its last character.
+    const QString trimmed = text.trimmed();
+    double value = 0;
+    // A plain decimal takes the same way as in the other float properties and so reads the same.
+    if (!parsePercentage(trimmed, &value) && !parseQuotient(trimmed, &value))
+        return parseFloat(text);
+    // A quotient such as "1e300/1" fits a double but not a float.
+    const float narrowed = float(value);
+    return std::isfinite(narrowed) ? narrowed : 0.0f;
+}
+
+// Segment::floatProperty for the "...Fraction" keys. The percentage and quotient forms are limited to
+// these keys: in a speed or a rotation they have no clear meaning and stay unreadable.
+float fractionOf(const SegmentPropertyMap *map, const QString &key, float defaultValue)
+{
+    if (!map || !map->contains(key))
+        return defaultValue;
+    return parseFraction(map->text(key));
+}
+
+// Segment::sizeProperty for a pair of fractions. Each half has its own form, so "{0.5%,-6/1920}" is
+// fine. Text that is no pair reads (-1,-1), as any other size does.
+QSizeF fractionSizeOf(const SegmentPropertyMap *map, const QString &key, const QSizeF &defaultValue)
+{
+    if (!map || !map->contains(key))
+        return defaultValue;
+    QString width;
+    QString height;
+    if (!splitPair(map->text(key), &width, &height))
+        return QSizeF(-1, -1);
+    return QSizeF(parseFraction(width), parseFraction(height));
+}
+
 } // namespace
 
 // ---- Text forms ----
@@ -402,7 +478,11 @@
 
 float Segment::borderWidth() const { return floatProperty(properties(), K::BorderWidth, 0); }
 void Segment::setBorderWidth(float width) { setFloatProperty(properties(), K::BorderWidth, width); }
-float Segment::borderWidthFraction() const { return floatProperty(properties(), K::BorderWidthFraction, 0); }
+float Segment::borderWidthFraction() const
+{
+    // "2.5%" and "48/1920" are read here as well as "0.025".
+    return fractionOf(properties(), K::BorderWidthFraction, 0);
+}
 void Segment::setBorderWidthFraction(float fraction)
 {
     setFloatProperty(properties(), K::BorderWidthFraction, fraction);
@@ -422,7 +502,11 @@
 }
 float Segment::cornerRadius() const { return floatProperty(properties(), K::CornerRadius, 0); }
 void Segment::setCornerRadius(float radius) { setFloatProperty(properties(), K::CornerRadius, radius); }
-float Segment::cornerRadiusFraction() const { return floatProperty(properties(), K::CornerRadiusFraction, 0); }
+float Segment::cornerRadiusFraction() const
+{
+    // Takes the same forms as the border width fraction.
+    return fractionOf(properties(), K::CornerRadiusFraction, 0);
+}
 void Segment::setCornerRadiusFraction(float fraction)
 {
     setFloatProperty(properties(), K::CornerRadiusFraction, fraction);
@@ -439,7 +523,8 @@
 {
     // The default (-1,-1) is also what malformed text reads, so the value alone does not show
     // whether the key is stored. shadowOffsetFractionExists answers that by asking the map.
-    return sizeProperty(properties(), K::ShadowOffsetFraction, QSizeF(-1, -1));
+    // Each half may be a decimal, a percentage or a quotient.
+    return fractionSizeOf(properties(), K::ShadowOffsetFraction, QSizeF(-1, -1));
 }
 void Segment::setShadowOffsetFraction(const QSizeF &offset)
 {
@@ -452,7 +537,8 @@
 {
     // The default is a fraction of the video width: 0.003125 * 1920 gives a radius of 6, and at a
     // width of 640 it gives 2.
-    return floatProperty(properties(), K::ShadowRadiusFraction, 0.003125f);
+    // A file may spell the same value as "6/1920" or "0.3125%".
+    return fractionOf(properties(), K::ShadowRadiusFraction, 0.003125f);
 }
 void Segment::setShadowRadiusFraction(float fraction)
 {
